The match policy tests are harder to read than the rules they pin down. The table of refused level lists wraps every list by hand and names the same method in nearly every row. The progress table encodes whose view is written as 0 or -1. The tie test computes its waiting time with a subtraction that is always zero. The bot match tests spell out the same requests and solves again and again. Simplify these places and keep every existing check. The tests should also notice when a bot request is unexpectedly refused, or when the tied match ends early.

The tests here are about what the server refuses and what it pays, but much of what I read in them is protocol plumbing. I want each test to state its rule and leave the message shapes to one place. Four spots stand out: the table of refused `RemoveLoading` calls, the table of refused state writes, the waiting time in the tie test, and the bot match tests, which write out the same JSON requests by hand.

In the first table, the `args` column holds the complete argument array, so each row wraps its list in `json::array({...})` and a comment has to explain the double nesting. The `method` column reads `"RemoveLoading"` in five of the six rows, and only the row called "another method" differs, with `"GiveCoins"`. The part that varies, the list and the expected code, is buried between two constants.

I make the column the level list itself, call it `levels`, and wrap it once where the message is sent. `method` moves to the end of `Case` with the default member initializer `"RemoveLoading"`, so only the `"GiveCoins"` row has to name a method. `Case` stays an aggregate, because default member initializers are allowed there since C++14, and the headers already rely on C++17 through `std::string_view`.

The frames must not change. For "nine levels", the present row builds `[[1,2,3,4,5,6,7,8,9]]` as `args`. With the new column, `levels` is `[1,2,3,4,5,6,7,8,9]`, and `json::array({c.levels})` puts that list into an outer array of one element, which gives the same `[[1,2,3,4,5,6,7,8,9]]`. The fixture's own `RemoveLoading` helper wraps its list in the same way, so the table and the valid call agree on the shape. The expected code remains `badLevels`.

I could call that `RemoveLoading` helper from the loop, but it fixes the method name, so the `"GiveCoins"` row would need its own branch or its own test. One `Send` that takes `c.method` handles all six rows, so I keep it. The comment about nesting moves next to that `Send`, because that is now the only place where the nesting happens.

The progress table has a different kind of indirection. Its `view` column is an `int` where 0 means the device's own view and any other value means the other player's, and the loop decodes it with `c.view ? vb : va`. The first table already stores pointers to fixture members for the sender. If `view` is a pointer too, each row says `&va` or `&vb` and the loop only dereferences it.

For the row "a write to another player's view", the present value is -1, so the conditional picks `vb`. The new row holds `&vb`, and `*c.view` yields the same id. The other five rows hold 0 today and resolve to `va`, which is what `&va` gives. A pointer also rules out a misreading of the -1, which looks like a view id although it is never sent. `va` and `vb` are members of the fixture object that runs the test, so the pointers stay valid for the whole loop.

The tie test takes more thought to simplify than it seems to. It sets `started` to `now` when no result exists yet and to 0 otherwise, then advances by the match length plus the grace minus `now - started`. On the normal path there is no result, so `started` equals `now`, the subtraction gives 0, and the clock moves by the full sum. With the policy defaults of 110000 and 1500, that is 111500 ms. The name suggests the start of the match, but the variable never holds it.

The other branch matters only if the match has already ended, and then the test should not quietly wait for a different length of time. At present such an early end would go unnoticed, because the size check after the wait would still find one result. I therefore check that `sink.results` is empty before the wait and advance by the plain sum. Four solves for each player are short of the tenth solve that ends a match, so this check should hold with the server as it is. It also supports the message "ended by the server's own clock" on the assertion that follows.

The bot match tests repeat themselves most. Two of them ask for bots, send `RemoveLoading`, and then advance 1500 ms before each solve. All of them build `botMatch` and `botResult` objects inline, and nearly every refusal takes two statements, one to send and one to read `Last(a, "error")["code"]`. I give `BotMatchTest` a small set of helpers: `AskForBots` and `ClaimResult` send the two requests, and `PlayBotMatch` runs the shared opening with a given number of bots and solves.

Both request helpers go through `RefusalOf`, which counts the error frames before sending and returns the newest code only if that count has grown. `Last` alone cannot tell whether a request was accepted. In the first bot test, asking for 4 bots leaves `badBots` as the last error, and after the accepted request for 3 bots `Last` still reports `badBots`. `RefusalOf` returns `"badBots"` for the first request and a null `json` for the second. This works without moving the clock, because the room sends errors at once and not on the tick.

That null result lets `PlayBotMatch` check that its request was accepted. Today an unexpected refusal would show up only later, as a missing or different result. I use `EXPECT_TRUE` there and not `ASSERT_TRUE`, since an `ASSERT` in a helper returns only from the helper, and the test would carry on anyway. In the tests, the comparisons with expected codes remain at the call sites, so a failure still points to the line that states the rule.

I keep the solves 1500 ms apart in `PlayBotMatch`, which is above the policy's `minSolveGapMs` of 1000. `PlayBotMatch(3, 3)` therefore sends ranks 1, 2 and 3 after 1500, 3000 and 4500 ms, exactly as the present loop does, and the payout of 6 coins still follows from three counted solves. `PlayBotMatch(1, 1)` reproduces the single solve of the lost match, which still pays 0. The first accepted claim ignores the return value of `ClaimResult`, because the assertion right after it requires exactly one result.

The helpers could go into the shared fixture header instead, next to `RemoveLoading` and `Solve`. I leave them in `BotMatchTest`, because bot requests matter to these tests and the header serves every room test. `AskForBots` and `ClaimResult` still take the connection, since the last test also sends a request as Bob and expects `notMaster`. What has to hold afterwards is that the refusal codes, the number of results and the coins are all checked as before, with the two added checks on top.

@@ -48,22 +48,23 @@
   struct Case {
     const char* what;
     rooms::ConnId* from;
-    json args;
-    std::string method;
+    json levels;
     std::string code;
-  };
-  // The arguments are an array whose single element is the level list, hence the double nesting.
+    std::string method = "RemoveLoading";
+  };
   // Each bad list breaks one rule only: the length, a repeat, or the upper bound of 1000.
   const std::vector<Case> cases = {
-      {"from a non-master", &b, json::array({TenLevels()}), "RemoveLoading", "notMaster"},
-      {"nine levels", &a, json::array({{1, 2, 3, 4, 5, 6, 7, 8, 9}}), "RemoveLoading", "badLevels"},
-      {"eleven levels", &a, json::array({{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}}), "RemoveLoading", "badLevels"},
-      {"a repeated level", &a, json::array({{1, 2, 3, 4, 5, 6, 7, 8, 9, 1}}), "RemoveLoading", "badLevels"},
-      {"a level out of range", &a, json::array({{1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}}), "RemoveLoading", "badLevels"},
-      {"another method", &a, json::array({TenLevels()}), "GiveCoins", "unknownMethod"},
+      {"from a non-master", &b, TenLevels(), "notMaster"},
+      {"nine levels", &a, {1, 2, 3, 4, 5, 6, 7, 8, 9}, "badLevels"},
+      {"eleven levels", &a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11}, "badLevels"},
+      {"a repeated level", &a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1}, "badLevels"},
+      {"a level out of range", &a, {1, 2, 3, 4, 5, 6, 7, 8, 9, 1001}, "badLevels"},
+      {"another method", &a, TenLevels(), "unknownMethod", "GiveCoins"},
   };
   for (const auto& c : cases) {
-    Send(*c.from, {{"t", "rpc"}, {"view", 2}, {"method", c.method}, {"target", "all"}, {"args", c.args}});
+    // The arguments are an array whose single element is the level list.
+    Send(*c.from, {{"t", "rpc"}, {"view", 2}, {"method", c.method}, {"target", "all"},
+                   {"args", json::array({c.levels})}});
     EXPECT_EQ(Last(*c.from, "error")["code"], c.code) << c.what;
     EXPECT_EQ(Count(a, "rpc") + Count(b, "rpc"), 0u) << c.what << ": nothing is relayed";
   }
@@ -89,16 +90,16 @@
     const char* what;
     int64_t after;
     json d;
-    int view;  // 0: own view
+    int* view;
     std::string code;
   };
   const std::vector<Case> cases = {
-      {"myRank +2", 1500, {{"level", 0.2}, {"myRank", 2}}, 0, "badRank"},
-      {"a solve 0.2 s after the start", 200, {{"level", 0.1}, {"myRank", 1}}, 0, "tooFast"},
-      {"level not myRank/10", 1500, {{"level", 0.5}, {"myRank", 1}}, 0, "badLevel"},
-      {"a write to another player's view", 1500, {{"level", 0.1}, {"myRank", 1}}, -1, "notOwner"},
-      {"a write to Ranks", 1500, {{"Ranks", 0}}, 0, "ranksServerOwned"},
-      {"going down", 1500, {{"level", 0.0}, {"myRank", -1}}, 0, "badRank"},
+      {"myRank +2", 1500, {{"level", 0.2}, {"myRank", 2}}, &va, "badRank"},
+      {"a solve 0.2 s after the start", 200, {{"level", 0.1}, {"myRank", 1}}, &va, "tooFast"},
+      {"level not myRank/10", 1500, {{"level", 0.5}, {"myRank", 1}}, &va, "badLevel"},
+      {"a write to another player's view", 1500, {{"level", 0.1}, {"myRank", 1}}, &vb, "notOwner"},
+      {"a write to Ranks", 1500, {{"Ranks", 0}}, &va, "ranksServerOwned"},
+      {"going down", 1500, {{"level", 0.0}, {"myRank", -1}}, &va, "badRank"},
   };
   Start();
   Clear();
@@ -108,7 +109,7 @@
     // distance from the start: 1500 ms, then back to 200, then 1500 again. A refused write must
     // not count as a solve, or the cases after it would be judged against the wrong rank.
     now = start + c.after;
-    Send(a, {{"t", "state"}, {"view", c.view ? vb : va}, {"d", c.d}});
+    Send(a, {{"t", "state"}, {"view", *c.view}, {"d", c.d}});
     EXPECT_EQ(Last(a, "error")["code"], c.code) << c.what;
   }
   Advance(100);
@@ -179,10 +180,10 @@
   Start();
   SolveUpTo(a, va, 1, 4);
   SolveUpTo(b, vb, 1, 4);
-  int64_t started = sink.results.empty() ? now : 0;
+  EXPECT_TRUE(sink.results.empty()) << "four solves each do not end the match";
   // The eight solves already took 8.8 seconds, so advancing by the full length plus the grace goes
   // well past the end.
-  Advance(policy.matchMs + policy.matchGraceMs - (now - started));
+  Advance(policy.matchMs + policy.matchGraceMs);
   ASSERT_EQ(sink.results.size(), 1u) << "ended by the server's own clock";
   for (const auto& p : sink.results[0].players) {
     EXPECT_TRUE(p.winner);
@@ -228,40 +229,53 @@
     Advance(10000);
     Send(a, {{"t", "setOpen"}, {"open", false}});
   }
+  // Sends one request and returns the code of the error that answers it, or null when there is
+  // none. An error left over from an earlier request does not count.
+  json RefusalOf(rooms::ConnId c, const json& request) {
+    size_t before = Count(c, "error");
+    Send(c, request);
+    return Count(c, "error") > before ? Last(c, "error")["code"] : json();
+  }
+  json AskForBots(rooms::ConnId c, int bots) {
+    return RefusalOf(c, {{"t", "botMatch"}, {"bots", bots}});
+  }
+  json ClaimResult(rooms::ConnId c, bool won) {
+    return RefusalOf(c, {{"t", "botResult"}, {"won", won}});
+  }
+  // Starts Ann's match against `bots` bots and solves its first `solves` levels, far enough apart
+  // that none is refused as too fast.
+  void PlayBotMatch(int bots, int solves) {
+    EXPECT_TRUE(AskForBots(a, bots).is_null()) << bots << " bots are accepted";
+    RemoveLoading(a, TenLevels());
+    for (int r = 1; r <= solves; ++r) {
+      Advance(1500);
+      Solve(a, va, r);
+    }
+  }
   rooms::ConnId a = 0;
   int va = 0;
 };
 
 TEST_F(BotMatchTest, TheLoneDevicesVerdictPaysAtMostItsCountedSolves) {
   // Four bots are refused and three accepted, which together with the player makes four.
-  Send(a, {{"t", "botMatch"}, {"bots", 4}});
-  EXPECT_EQ(Last(a, "error")["code"], "badBots");
-  Send(a, {{"t", "botMatch"}, {"bots", 3}});
-  RemoveLoading(a, TenLevels());
-  for (int r = 1; r <= 3; ++r) {
-    Advance(1500);
-    Solve(a, va, r);
-  }
+  EXPECT_EQ(AskForBots(a, 4), "badBots");
+  PlayBotMatch(3, 3);
   Advance(policy.matchMs + policy.matchGraceMs);
   EXPECT_TRUE(sink.results.empty()) << "the server waits for the device's verdict";
-  Send(a, {{"t", "botResult"}, {"won", true}});
+  ClaimResult(a, true);
   ASSERT_EQ(sink.results.size(), 1u);
   EXPECT_TRUE(sink.results[0].botMatch);
   EXPECT_EQ(sink.results[0].bots, 3);
   // Three counted solves pay 3 x 2 = 6. The claim carries only won, so a device cannot name an
   // amount, and the second claim adds no result.
   EXPECT_EQ(sink.results[0].players[0].coins, 6);
-  Send(a, {{"t", "botResult"}, {"won", true}});
-  EXPECT_EQ(Last(a, "error")["code"], "alreadyClaimed");
+  EXPECT_EQ(ClaimResult(a, true), "alreadyClaimed");
   EXPECT_EQ(sink.results.size(), 1u);
 }
 
 TEST_F(BotMatchTest, ALostOrAbandonedBotMatchPaysNothing) {
-  Send(a, {{"t", "botMatch"}, {"bots", 1}});
-  RemoveLoading(a, TenLevels());
-  Advance(1500);
-  Solve(a, va, 1);
-  Send(a, {{"t", "botResult"}, {"won", false}});
+  PlayBotMatch(1, 1);
+  ClaimResult(a, false);
   ASSERT_EQ(sink.results.size(), 1u);
   // A lost match still produces a result, but its one counted solve pays nothing.
   EXPECT_EQ(sink.results[0].players[0].coins, 0);
@@ -276,12 +290,9 @@
   EXPECT_EQ(Last(b, "joinRoomFailed")["code"], "closed");
   Send(a, {{"t", "setOpen"}, {"open", true}});
   Enter(b);
-  Send(b, {{"t", "botMatch"}, {"bots", 1}});
-  EXPECT_EQ(Last(b, "error")["code"], "notMaster");
-  Send(a, {{"t", "botMatch"}, {"bots", 1}});
-  EXPECT_EQ(Last(a, "error")["code"], "notAlone");
-  Send(a, {{"t", "botResult"}, {"won", true}});
-  EXPECT_EQ(Last(a, "error")["code"], "noBotMatch");
+  EXPECT_EQ(AskForBots(b, 1), "notMaster");
+  EXPECT_EQ(AskForBots(a, 1), "notAlone");
+  EXPECT_EQ(ClaimResult(a, true), "noBotMatch");
 }
 
 }  // namespace
